The Java applet tests only ever show a control whose input name is "flow1", and the recording object always sits in the page element called "flow1". So nothing pins that the control's own input name decides which page object is used.

Let a test choose the control's input name and the element that holds the recording object independently. Cover an applet found under another input name, by id and by NAME, on a page that also has a "flow1" object. Also cover a page whose applet goes by a different name than the control asks for. Existing tests should keep their meaning.

The fixture helper ShowView builds a view with one Java control, "Flow", and writes its input name as the literal u"flow1" in the "sp" property. The loop over the frame's elements then hosts the recording ScriptShadow in any element whose id or NAME equals the same literal. Every test that goes through this helper therefore works with one name on both sides, and a layout can only decide whether a "flow1" element is present and whether it carries an id or a NAME.

That leaves a gap in what the tests prove. The rule they describe is that a control finds its page object through its input name. A client that looked for the fixed name "flow1", or that took the first suitable object on the page, could satisfy a test with a single "flow1" object just as well as a correct one. The missing-applet test has the same limit: it expects the message "Error initializing Java applet flow1 in Account Form", but with one possible input name it cannot tell a name read from the control from a constant.

I want two independent values in ShowView: the input name given to the control, and the name of the element that receives the recorder. One shared value would be enough for an applet under another name, but not for a page whose object is called something else. In that case the recorder has to sit in an element the control does not ask for, so that I can check it stays silent.

Both values default to u"flow1", so a call that passes only a layout, such as the one in the missing-applet test, builds the same control and hosts the recorder in the same place as today. The alternative is a second helper that repeats the view setup, the loading and the pumping, and the two copies would have to be kept in step. A control added directly in each new test would have the same cost. Defaulted parameters keep one path through the setup.

Take a page with two objects, id="flow1" and id="flow2". Under the present lines the control asks for "flow1", the recorder is hosted in "flow1", and the second object plays no part. With "flow2" passed for both values, the control asks for "flow2" and only that element holds the recorder. If the client picked the "flow1" object instead, the recorder would hear nothing, and the checks for "initialize" and "populate" would fail. The "flow1" object comes first in the layout on purpose, so that taking the first candidate is caught as well.

The same page with name= in place of id= covers the fallback to NAME. There I check only that a binding calls "populate" exactly once, after clearing the recorded events. The existing NAME test stops at that point too, and I do not want to claim more about initialisation by NAME than is already pinned. For the id case I do check that the first recorded call is "initialize", because the rule for an applet found by id already says so.

The mismatch case passes "flow2" as the input name and leaves the recorder in "flow1", on a page with no "flow2" element. For the control this is the same as a missing applet, so BindControls must answer false and the assertion text must name flow2. I also check that the flow1 text is not seen, which shows that the name in the message comes from the control. I clear the recorder before the binding and require that it is still empty afterwards; that limits the claim to what the binding does, whatever the page may call while it loads.

I considered a view with two Java controls, each with its own recorder. It would need a second control name passed through Cached, which gives the index of a text in the first reply's string cache, and whether another name is available there would have to be checked. A single control with a different input name tests the same choice without depending on that.

Two comments have to follow. The one above ShowView names "flow1" for the control and the element, and should refer to the two parameters instead. The description at the top says the object is found by its id or NAME, and it should say that the control's input name is what is matched against them, since that is the point of the new cases. The client itself needs no change, because these tests only state the existing lookup rule more sharply.

@@ -1,6 +1,6 @@
 // Java applets in a view: the applet's control names a page object (here a recording script object, as
 // the page's applet would be) that is initialised when the applet is and populated at every binding,
-// found by its id or, failing that, by its NAME alone.
+// found by the control's input name: as its id or, failing that, as its NAME alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,19 +20,21 @@
 
 class JavaAppletTest : public ClientTest {
 protected:
-    // The view whose applet has the Java control "Flow" with the input name "flow1", in `layout`; the
-    // recording object is hosted in the element with the id or NAME "flow1".
-    platform::ComPtr<ScriptShadow> ShowView(std::u16string layout) {
+    // The view whose applet has the Java control "Flow" with the input name `inputName`, in `layout`; the
+    // recording object is hosted in the element with the id or NAME `elementName`.
+    platform::ComPtr<ScriptShadow> ShowView(std::u16string layout,
+                                            const std::u16string& inputName = u"flow1",
+                                            const std::u16string& elementName = u"flow1") {
         CKXAxPropertySet view = ViewInfo();
         CKXAxPropertySet* applet = view.GetChild(0)->GetChild(0);
         applet->GetChild(applet->FindChildByType(u"cl", 0))
             ->AddChild(
-                Set(u"c", {{u"n", Cached(u"Flow")}, {u"t", Cached(u"JavaApplet")}, {u"sp", u"flow1"}}));
+                Set(u"c", {{u"n", Cached(u"Flow")}, {u"t", Cached(u"JavaApplet")}, {u"sp", inputName}}));
         Start();
         platform::Window& frame = GotoViewWithInfo(std::move(layout), view);
         auto javaApplet = ScriptShadow::Create();
         for (platform::Element* element : frame.GetDocument()->AllElements()) {
-            if (element->Attribute(u"id") == u"flow1" || element->Attribute(u"name") == u"flow1")
+            if (element->Attribute(u"id") == elementName || element->Attribute(u"name") == elementName)
                 element->SetHostedObject(javaApplet.Get());
         }
         LayoutLoaded(u"View", u"Account View", frame);
@@ -66,6 +68,42 @@
     EXPECT_EQ(Names(*javaApplet), std::vector<std::u16string>{u"populate"});
 }
 
+TEST_F(JavaAppletTest, TheInputNameChoosesAmongAppletsWithIds) {
+    const auto javaApplet = ShowView(
+        uR"(<html><body><div id="k_v1_rc"></div><object id="k_v1_name"></object>
+<object id="flow1"></object><object id="flow2"></object></body></html>)",
+        u"flow2", u"flow2");
+    const std::vector<std::u16string> heard = Names(*javaApplet);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), u"initialize");
+
+    javaApplet->events.clear();
+    EXPECT_TRUE(Applet().BindControls());
+    EXPECT_EQ(Names(*javaApplet), std::vector<std::u16string>{u"populate"});
+}
+
+TEST_F(JavaAppletTest, TheInputNameChoosesAmongAppletsWithOnlyNames) {
+    const auto javaApplet = ShowView(
+        uR"(<html><body><div id="k_v1_rc"></div><object id="k_v1_name"></object>
+<object name="flow1"></object><object name="flow2"></object></body></html>)",
+        u"flow2", u"flow2");
+    javaApplet->events.clear();
+    EXPECT_TRUE(Applet().BindControls());
+    EXPECT_EQ(Names(*javaApplet), std::vector<std::u16string>{u"populate"});
+}
+
+TEST_F(JavaAppletTest, AnAppletOfAnotherNameDoesNotStandInForAMissingOne) {
+    const auto javaApplet = ShowView(
+        uR"(<html><body><div id="k_v1_rc"></div>
+<object id="k_v1_name"></object><object id="flow1"></object></body></html>)",
+        u"flow2");
+    javaApplet->events.clear();
+    EXPECT_FALSE(Applet().BindControls());
+    EXPECT_TRUE(asserts.Saw("Error initializing Java applet flow2 in Account Form"));
+    EXPECT_FALSE(asserts.Saw("Error initializing Java applet flow1 in Account Form"));
+    EXPECT_TRUE(javaApplet->events.empty());
+}
+
 TEST_F(JavaAppletTest, AMissingAppletStopsTheBinding) {
     (void)ShowView(uR"(<html><body><div id="k_v1_rc"></div><object id="k_v1_name"></object></body></html>)");
     EXPECT_FALSE(Applet().BindControls());
